The speed group's write and append tests leave some partial choices unchecked. In the write cases around an incomplete +MS setting, no symbol rate is chosen, so nothing shows that it is still sent by itself, or that a complete +MS setting goes out without one. The append cases run against the start lists, so they never use 28800, a rate the user gets after picking V90. Cover both halves of a partial write. Cover append with the lists of V90 and V92, without a symbol rate, and with no protocol selected. The existing cases must keep their expectations.

The speed group's write produces two separate things: one AT+MS command built from six selectors, and one ATS210 command built from the symbol rate. SpeedRules::Lines is documented that way: the +MS assignment when all six lists are chosen, and independently the symbol rate when it is chosen. The row "automatic mode missing" tests only part of this. It leaves out the automatic mode and the symbol rate together, so it expects an empty QByteArray on the line.

That leaves a plausible regression open. If a write gave up altogether as soon as one +MS field was missing, "automatic mode missing" would still pass, because an early return and two independent checks both send nothing for that input. Choosing "2800" next to the missing automatic mode separates them. An early return sends nothing, while the documented behaviour sends "ATS210=2\r" followed by kStore. The read back then shows the simulator's six default +MS values with 2800 beside them.

The mirror case deserves a row too. With the six fields of v92 chosen and an empty symbol rate, the expected bytes are "AT+MS=V92,0,300,48000,2400,54000\r" and one kStore, with no ATS210 after it. The modem then answers with the first six values of v92 and its own symbol rate, 3000. That last value is useful, because the selector was empty before the read. Seeing 3000 there means that the read really finished, and that the write did not disturb S210. I reuse the V92 values on purpose, so the simulator is asked to accept no setting that another row does not already send.

The append test has a different limitation. It selects texts directly on the start lists, and its own comment says that they have no 28800 to select, which is why the fragment uses 28000. A user who picks V90 gets different rates, since list D holds 28800 where list E holds 28000. Today a row that chooses V90, "Да", 300, 28800, 300, 56000 would end with an empty maximum transmit selector, so Edit1 would stay at "S7=60" and the comparison of Selected() with chosen would fail as well. With the lists filled for V90 first, the same choice has to give "S7=60+MS=V90,1,300,28800,300,56000".

I therefore let each append row name the protocol whose lists it needs, and Append() calls FillRateLists with it, the same call that the write test makes. An alternative is to always fill from the first text in chosen, but that would change what the existing rows test. They show that append works from whatever the selectors hold, even when V90 stands next to the start lists, and their 28000 would no longer be selectable in list D. An empty protocol leaves the lists as they are, so those rows keep both their input and their result.

The order inside Append() matters. FillRateLists leaves nothing selected in the rate lists when the protocol is known, so it has to run before Choose. The existing check that Selected() still equals chosen then also guards the set-up, because a rate missing from the filled lists shows up there as an empty text instead of quietly weakening the row.

The other append rows each pin one more property. Without a symbol rate the full fragment still appears, since S210 has no part in it. V92 with "Нет" gives a 0 in the second field, where the earlier rows with a result only show a 1, and it uses different values for the two directions, so swapped transmit and receive rates would be noticed. Clearing the protocol selector while its lists are filled gives plain "S7=60", which covers the first field in addition to the maximum receive rate that "one list without a selection" leaves empty.

Nothing outside the tests has to change, because these expectations follow from what the group already promises. The comment about 28000 does need new wording, as it is now true only for rows with an empty protocol. Every append row also keeps the checks that the modem's transcript is empty and that no box appears, so the new ones confirm that filling the lists and appending send nothing to the modem.

@@ -347,6 +347,16 @@
     QTest::newRow("automatic mode missing")
         << "V92" << QStringList{"V92", "", "300", "48000", "2400", "54000", ""} << QByteArray()
         << kSimulatorDefaults;
+    // The two commands do not depend on each other. An incomplete +MS does not hold back the
+    // symbol rate.
+    QTest::newRow("symbol rate beside an incomplete +MS")
+        << "V92" << QStringList{"V92", "", "300", "48000", "2400", "54000", "2800"}
+        << "ATS210=2\r" + kStore << kSimulatorDefaults.mid(0, 6) + QStringList{"2800"};
+    // Without a symbol rate the +MS command goes out alone and is stored once; the modem keeps its
+    // 3000.
+    QTest::newRow("no symbol rate")
+        << "V92" << v92.mid(0, 6) + QStringList{""}
+        << "AT+MS=V92,0,300,48000,2400,54000\r" + kStore << v92.mid(0, 6) + QStringList{"3000"};
   }
   void Write() {
     QFETCH(QString, protocol);
@@ -371,19 +381,32 @@
 
   // "В строку": the +MS fragment without the symbol rate, only when all six are chosen.
   void Append_data() {
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<QStringList>("chosen");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("result");
-    // Uses 28000 because selecting V90 from the program does not refill the lists: the start lists
-    // are still there, and they have no 28800 to select.
+    // The rows with an empty protocol use 28000 because selecting V90 from the program does not
+    // refill the lists: the start lists are still there, and they have no 28800 to select.
     const QString fragment = "+MS=V90,1,300,28000,300,56000";
     const QStringList all = {"V90", "Да", "300", "28000", "300", "56000", "3429"};
-    QTest::newRow("after an init string") << all << 1 << "S7=60" + fragment;
-    QTest::newRow("twice") << all << 2 << "S7=60" + fragment + fragment;
+    QTest::newRow("after an init string") << "" << all << 1 << "S7=60" + fragment;
+    QTest::newRow("twice") << "" << all << 2 << "S7=60" + fragment + fragment;
     QTest::newRow("one list without a selection")
-        << QStringList{"V90", "Да", "300", "28000", "300", "", "3429"} << 1 << "S7=60";
+        << "" << QStringList{"V90", "Да", "300", "28000", "300", "", "3429"} << 1 << "S7=60";
+    // S210 has no part in the fragment, so a missing symbol rate does not hold it back.
+    QTest::newRow("no symbol rate")
+        << "" << all.mid(0, 6) + QStringList{""} << 1 << "S7=60" + fragment;
+    // With the protocol's own lists, as after the user picked it, 28800 can be selected.
+    QTest::newRow("lists filled for V90")
+        << "V90" << kSimulatorDefaults << 1 << "S7=60+MS=V90,1,300,28800,300,56000";
+    QTest::newRow("lists filled for V92, automatic mode off")
+        << "V92" << QStringList{"V92", "Нет", "300", "48000", "2400", "54000", "3429"} << 1
+        << "S7=60+MS=V92,0,300,48000,2400,54000";
+    QTest::newRow("protocol without a selection")
+        << "V90" << QStringList{""} + kSimulatorDefaults.mid(1) << 1 << "S7=60";
   }
   void Append() {
+    QFETCH(QString, protocol);
     QFETCH(QStringList, chosen);
     QFETCH(int, presses);
     QFETCH(QString, result);
@@ -391,6 +414,9 @@
     Bench bench(QStringList{});
     QVERIFY2(bench.modem->Started(), bench.modem->ErrorOutput().constData());
     Control<QLineEdit>(bench.form.get(), "Edit1")->setText("S7=60");
+    // Before Choose, as in Write: a refill clears the rate selections. An empty protocol leaves
+    // the start lists in place.
+    bench.Group().FillRateLists(protocol);
     bench.Choose(chosen);
     for (int i = 0; i < presses; ++i)
       bench.Click(Control<QToolButton>(&bench.Group(), "SpeedButton11"));
